A collider whose bounds contain a NaN or an infinity is kept out of the spatial hash without a word. Overlap queries stop finding it, and whoever debugs the missing hit has no clue which object is at fault or why. Please have the physics world log a warning when a registered collider gets into that state, whether it is added that way or breaks later. The warning should name the object and say what is wrong with it. It must not repeat while the collider simply stays broken. Query results must stay as they are.

Place tests the stored bounds with IsFinite and, when that test fails, sets the placement to Placement::None and returns. The collider is then in no cell and not in oversized_ either. Leaving it out is the right behaviour, because a NaN must not reach the cell arithmetic. The weakness is that nothing says so. A division by zero in some movement code makes an object disappear from overlap queries, and the symptom shows up far from the cause.

The obvious spot for a warning is that branch in Place, but it is the wrong one. SetCellSize places every registered collider again, so a change of cell size would report broken colliders that were already broken before. Refresh also calls Place each time it reads a broken collider anew, so an object that keeps moving with a NaN in its pose would probably log at every pose read. What I want to report is the moment a collider breaks, and Place alone does not know what the state was before.

Add and Refresh do know it. In Add the collider is new to the world, so a placement of None after Place is always news. In Refresh I can read the placement before Unplace resets it: if it was Cells or Oversized and is None after Place, the collider has just broken. This needs no extra field in Proxy, so the header stays as it is. The early return in Refresh requires finite bounds, so a newly broken collider always gets past it, while colliders that stay within their cells pay nothing for the check.

Take a SphereCollider with radius 0.5 that sits in the hash when its world position becomes (NaN, 0, 0). Today Refresh stores the new bounds, Unplace takes the collider out of its cells, Place sets None, and the log stays silent. With the change, the placement before Unplace is Cells and the one after Place is None, so one warning appears. It names the object, says that the world position is not finite, and gives the bounds' center and extents. If the collider is refreshed again while its x is still NaN, the placement before Unplace is already None and nothing is logged.

The second example is a BoxCollider whose size has an infinite x when it is added. At present Add registers it, and it simply never turns up in a query. After the change, Add warns that the collider's own center or size is not finite. If the size is corrected later, Refresh places the collider normally, and a later break is reported again, because that is a new event.

The bounds alone do not say where the bad value came from, so the message needs a cause. ShapeInputs gives the collider's own values, and the transform gives the world scale and position. I check the collider's own values first, and then scale before position, since a broken scale on a parent can spoil the child's world position too, and the scale is then closer to the origin of the fault. If all of these are finite, what remains is a bad rotation or a volume so large that its corners overflow a float. The last text names both possibilities and does not claim to know which one applies.

Two side effects need care. PhysicsWorld's queries are documented as never allocating, and formatting a warning does allocate when a query triggers the pose read. I accept that because it happens only at the moment a collider breaks. Log sinks also run on the logging thread before the call returns, so both functions warn as their last step, when the slot's bookkeeping is complete. I use a warning and not an error, since the world carries on and the collider recovers once its values are finite.

A test should listen to the log and pin down one warning for a collider added with an infinite size, and one for a placed collider whose position turns NaN. It should expect no further line after another pose read or a SetCellSize call while the collider stays broken, and a second warning after it is repaired and broken again. It should also check that the broken collider is still not found. The comment in Place should say why that function stays silent, so that nobody moves the warning there later.

@@ -1,7 +1,8 @@
 /*
  * Answers overlap queries over registered colliders with a spatial hash of cubic cells. Add gives
  * a collider a slot, shared by proxies_ and screens_, and places it by its bounds: in the cells it
- * covers, in oversized_ when those are too many, or nowhere when the bounds are not finite.
+ * covers, in oversized_ when those are too many, or nowhere when the bounds are not finite, which
+ * is logged as a warning each time a collider gets into that state.
  * Transform and shape changes only queue the slot; SyncTransforms, called directly or by a query
  * while stale_ is set, reads the queued ones again. A query takes candidates from the cells or
  * from a scan of the slots, then narrows them by bounds, layer, trigger setting and exact shape.
@@ -39,6 +40,31 @@
 }
 bool IsFinite(const Bounds& b) {
     return IsFinite(b.min()) && IsFinite(b.max());
+}
+
+// Says why a collider's bounds are not finite. Scale comes before position because a broken scale
+// on a parent can spoil the position of its children as well.
+const char* BrokenReason(const Collider& collider) {
+    Vector3 a;
+    Vector3 b;
+    collider.ShapeInputs(a, b);
+    if (!IsFinite(a) || !IsFinite(b)) {
+        return "its own center or size is not finite";
+    }
+    if (!IsFinite(collider.transform().lossyScale())) {
+        return "its world scale is not finite";
+    }
+    if (!IsFinite(collider.transform().position())) {
+        return "its world position is not finite";
+    }
+    return "its world rotation is not finite or its volume is too large";
+}
+
+// For a collider that has just become impossible to place; callers keep it to one line per break.
+void WarnBroken(const Collider& collider, const Bounds& bounds) {
+    Log::Warning("Collider on \"{}\" is left out of overlap queries until it is fixed: {} "
+                 "(bounds center {}, extents {})",
+                 collider.name(), BrokenReason(collider), bounds.center, bounds.extents);
 }
 
 // Floors rather than truncates, so cells on both sides of zero have equal width: -0.5 with cell
@@ -322,6 +348,9 @@
     // Place reads the bounds from screens_, so they have to be stored by now.
     Place(id);
     addedSinceSync_.push_back(id);
+    if (proxy.placement == Placement::None) {
+        WarnBroken(collider, screens_[id].bounds);
+    }
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -433,10 +462,16 @@
     if (IsFinite(bounds) && proxy.placement == Placement::Cells && RangeOf(bounds) == proxy.cells) {
         return;
     }
+    // Read before Unplace resets it: only a collider that was placed until now is news when it
+    // breaks, one that stays broken has been reported already.
+    const bool wasPlaced = proxy.placement != Placement::None;
     // Unplace works from the old range in proxy.cells, which Place then overwrites, so the two
     // can't be swapped.
     Unplace(id);
     Place(id);
+    if (wasPlaced && proxy.placement == Placement::None) {
+        WarnBroken(*proxy.collider, bounds);
+    }
 }
 
 // Expects the collider not to be placed; otherwise its id would be entered twice.
@@ -444,7 +479,9 @@
     Proxy& proxy = proxies_[id];
     const Bounds& bounds = screens_[id].bounds;
     if (!IsFinite(bounds)) {
-        proxy.placement = Placement::None; // a broken pose overlaps nothing until it is fixed
+        // A broken pose overlaps nothing until it is fixed. Add and Refresh warn about it rather
+        // than this function, since SetCellSize also places colliders that were broken before.
+        proxy.placement = Placement::None;
         return;
     }
     proxy.cells = RangeOf(bounds);
